The template tests read every dialog with the same title, "Layout", so the first item always gets the same padding for a given font. They also never compare the room a template takes with what DlgTplSize promises, although a size that is too small would let the builder write past its memory. Please cover titles and label texts of odd and even length, check that built templates fit in the size DlgTplSize gives, and pin down the positions that DlgTplHeader and DlgTplItem return. Existing checks should stay as they are.

The fixture's Laid helper writes a definition file whose first line is always "DIALOG TITLE=Layout }", then reads it and lays it out. Callers choose the objects and the legacy frame but have no say in the title. ReadTemplate walks the finished template and gives back the header, the strings and the items, but it does not say how far it walked. Two properties of a template are therefore hard to test: whether the padding is right for different string lengths, and whether the whole template fits in the memory that was sized for it.

The padding matters because every item of a dialog template must start on a 4-byte boundary, while the strings in front of it are made of 2-byte units. Whether two padding bytes are needed depends on the parity of the string lengths. A writer that always pads, or never pads, can still look correct if the tests happen to use only lengths that suit it.

The title shows this well. With the face Courier New, the header takes 18 bytes, the menu and class 4, the title two bytes per character plus 2 for its zero, the point size 2 and the face 24. For the fixed title "Layout" that comes to 62, so the first item starts at 64 and two bytes are padding. With "Odd" as the title the strings end at 56, which is already aligned, and with "Even" they end at 58, so the first item starts at 60. Today the helper can only produce the first of these three.

I give Laid a third parameter for the title, with "Layout" as its default. Calls that pass only objects, or objects and a legacy frame, keep producing the same definition text. The alternative is a second helper that repeats the drop, write, read and layout steps, and that would leave two copies to keep in step. The title goes last because it is the argument that is needed least often, and the new test simply passes kNoLegacy in front of it.

The label texts get the same treatment. An item of class STATIC takes 36 bytes plus two per character of its text, counting the creation data word. Texts of one to four characters give 38, 40, 42 and 44 bytes, so the first and third item need padding and the other two do not. Because the labels follow each other in one dialog, a wrong step after any of the first three would put the reader in the wrong place for the next one, and its class, text or id would no longer match.

To compare sizes, the reader has to report a length. I add a bytes member to Tpl and set it after each item, measured from the start of the template to the end of that item's creation data. It deliberately leaves out the padding after the last item, since no item follows and I do not want to demand room that the template may not need. For the four labels under the title "Odd" it ends at 224, and under "Even" at 228. A template without items leaves it at 0, which is good enough because the templates measured here all have controls.

The comparison with DlgTplSize is "at most" and not "equal". The header describes the function as giving the bytes the template needs with that face, and it probably either rounds up or allows some slack per item. An exact match would tie the tests to that arithmetic, whereas the property that protects memory is only that the template is no longer than its size. I make this check on the big template with eleven controls, where several classes contribute, and again for both titles in the new test.

The writers also deserve a direct test, because building a dialog shows their return values only indirectly. DlgTplHeader and DlgTplItem are documented to return the position after what they wrote, rounded up to 4 bytes. With the title "Ab" and the face "Courier", the header's fields end at 46, so the result should be 48. A STATIC item with the text "Hello" takes another 46 bytes, ends at 94, and should give 96. Both cases end two bytes short of a boundary, so a missing round-up shows at once, and for the item a missing creation data word would end at 92 and show as well.

That test needs neither a session nor a definition file, so it is a plain TEST on a local buffer. The buffer is zero-filled, because DlgTemplateBuild works in zero-filled memory and the writers may rely on that for the fields they skip. It is aligned to 8 so that rounding the address and rounding the offset give the same answer. I pass DS_SETFONT together with a size of 10, so the font fields are expected whichever of the two the header writer goes by.

The same test reads the buffer back through ReadTemplate and compares the dialog's width and height, the item's rectangle, the styles, the id and the strings with the arguments. This confirms that the returned offsets belong to a template that is well formed, and the expected bytes of 94 checks the new measurement against a length worked out by hand. Beyond the new title parameter and the length, no helper changes its behaviour, and the existing expectations remain untouched.

@@ -44,10 +44,11 @@
         SessionTest::TearDown();
     }
 
-    DlgDef* Laid(const std::string& objects, const DlgLegacyFrame& legacy = kNoLegacy)
+    DlgDef* Laid(const std::string& objects, const DlgLegacyFrame& legacy = kNoLegacy,
+                 const std::string& title = "Layout")
     {
         DlgCacheDrop(session, "L");
-        dir.Write("L.dlg", "DIALOG TITLE=Layout }\n" + objects);
+        dir.Write("L.dlg", "DIALOG TITLE=" + title + " }\n" + objects);
         DlgDef* d = DialogRead(session, "L");
         if (d != nullptr)
             DlgLayout(d, 8, 16, legacy);
@@ -180,6 +181,9 @@
     std::wstring title, face;
     WORD pointSize = 0;
     std::vector<TplItem> items;
+    // From the start of the template to the end of its last item, without the padding that would
+    // follow; 0 when there are no items.
+    size_t bytes = 0;
 };
 
 // Walks the template in the order the window system reads it: header, menu, class, title, optional
@@ -212,6 +216,7 @@
         // A single unit, which is right for an item that carries no creation data.
         iw++; // creation data
         t.items.push_back(ti);
+        t.bytes = static_cast<size_t>(reinterpret_cast<const BYTE*>(iw) - base);
         p = Align4(reinterpret_cast<const BYTE*>(iw));
     }
     return t;
@@ -285,6 +290,8 @@
     EXPECT_EQ(t.items[5].cy, 5 * 12);
     // This combo gives no DEPTH and drops down over 8 rows, 96 units.
     EXPECT_EQ(t.items[6].cy, 8 * 12);
+    // The size may allow for more than the template takes, but never for less.
+    EXPECT_LE(t.bytes, DlgTplSize(session, d, "Courier New"));
 }
 
 TEST_F(DialogLayoutTest, FontBelowSixPointsLeavesTheSystemFont)
@@ -298,6 +305,34 @@
     EXPECT_EQ(t.header.style & DS_SETFONT, 0u);
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].text, L"abcde");
+}
+
+TEST_F(DialogLayoutTest, TemplateItemsStayAlignedForOddAndEvenTextLengths)
+{
+    VarSetValue(session, "ZFONT.DIALOG", "Courier New,9");
+    // One character more or less decides whether two bytes of padding are needed: the title does
+    // so for the first item, and each label for the item after it.
+    const std::string titles[] = {"Odd", "Even"};
+    const std::string texts[] = {"a", "ab", "abc", "abcd"};
+    std::string objects;
+    for (size_t i = 0; i < 4; i++)
+        objects += "OBJ TYPE=STATIC ROW=" + std::to_string(i + 1) + " COL=1 TEXT=" + texts[i] + " }\n";
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        DlgDef* d = Laid(objects, kNoLegacy, title);
+        ASSERT_NE(d, nullptr) << fe.LastMessage();
+        ASSERT_TRUE(DlgTemplateBuild(session, d));
+        Tpl t = ReadTemplate(d->tmpl);
+        EXPECT_EQ(t.title, std::wstring(title.begin(), title.end()));
+        ASSERT_EQ(t.items.size(), 4u);
+        for (size_t i = 0; i < t.items.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.items[i].className, L"STATIC");
+            EXPECT_EQ(t.items[i].text, std::wstring(texts[i].begin(), texts[i].end()));
+            EXPECT_EQ(t.items[i].id, DLG_FIRST_CONTROL_ID + static_cast<int>(i));
+        }
+        EXPECT_LE(t.bytes, DlgTplSize(session, d, "Courier New"));
+    }
 }
 
 TEST_F(DialogLayoutTest, TemplateFontDefaultsAndTheKeyboardDialog)
@@ -316,6 +351,36 @@
     EXPECT_STREQ(size, "12");
 }
 
+TEST(DlgTplWriters, ReturnTheNextAlignedPosition)
+{
+    alignas(8) BYTE memory[256] = {};
+    const DWORD style = WS_VISIBLE | WS_CAPTION | DS_SETFONT;
+    BYTE* first = DlgTplHeader(memory, "Ab", 0, style, 1, 5, 6, 100, 50, "Courier", "10");
+    // 18 for the header, 4 for menu and class, 6 for the title, 2 for the size and 16 for the face
+    // make 46, rounded up to 48.
+    EXPECT_EQ(first - memory, 48);
+    BYTE* next = DlgTplItem(first, L"STATIC", "Hello", 0, WS_CHILD | WS_VISIBLE, 3, 4, 20, 12, 40);
+    // 18 for the item, 14 for the class, 12 for the text and 2 for the creation data: 46 again.
+    EXPECT_EQ(next - memory, 96);
+    Tpl t = ReadTemplate(memory);
+    EXPECT_EQ(t.bytes, 94u);
+    EXPECT_EQ(t.header.style, style);
+    EXPECT_EQ(t.header.cx, 100);
+    EXPECT_EQ(t.header.cy, 50);
+    EXPECT_EQ(t.title, L"Ab");
+    EXPECT_EQ(t.face, L"Courier");
+    EXPECT_EQ(t.pointSize, 10);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].className, L"STATIC");
+    EXPECT_EQ(t.items[0].text, L"Hello");
+    EXPECT_EQ(t.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(t.items[0].x, 3);
+    EXPECT_EQ(t.items[0].y, 4);
+    EXPECT_EQ(t.items[0].cx, 20);
+    EXPECT_EQ(t.items[0].cy, 12);
+    EXPECT_EQ(t.items[0].id, 40);
+}
+
 TEST(DlgTplWideCopy, CopiesAndCountsTheZeroUnit)
 {
     WCHAR buffer[16];
